The play screen promises at most `rows` - 1 lines of at most `columns` characters, but it breaks that on small terminals. Below 76 columns the levels line runs past the edge and wraps, while the grid loses its rightmost channels and the paused mark can be cut off. With few rows, the corrections push the frame past its height.

Make the screen fit from 20 columns and 7 rows up. Show as many channels' notes as the width allows, keep the paused or ended mark visible, and let no number in the status line be cut short. Screens of at least 76 columns and 10 rows must look as they do now.

The header promises a frame of at most `rows` - 1 lines, each at most `columns` characters wide, escapes aside. `play_screen` keeps that promise only for terminals that are large enough. It knows two cell widths, 10 and 7, and the smaller one needs 4 + 9 * 8 = 76 columns. Below 76 columns it still uses 7 and relies on cutting the finished lines.

That cutting is not applied everywhere. Heads, status and grid rows go through `padded` with `columns`, but the levels line is appended as it is, because each meter carries colour escapes and cannot be cut by bytes. The key help is appended uncut as well. At 60 columns the levels line is still 76 characters wide, so it wraps and the frame takes a row more than it should. `live_play.cpp` hands the returned string to `draw_screen`, so a wrapped line probably scrolls the title off the top.

The lines that are cut lose the wrong things. At 60 columns a grid row has room for 4 + 7 * 8 = 60 characters, so channels 8 and 9 are missing. The status line puts its mark last. With order 3 of 12, line 12, a clock of 1:11.68 and pass 1, the full text is 62 characters, and the three spaces and `[paused]` come after that. A user who pauses at 60 columns sees no sign of it.

The height has a similar fault. `grid_lines` never goes below 1, but `corrections` is limited only by its size and `MOST_CORRECTIONS`. At 8 rows with three corrections the frame has the title, status, heads, levels and keys lines, one grid line and three corrections. That makes nine lines where seven are allowed.

I want the width to decide the layout once, before anything is drawn. `grid_layout` returns the cell width, whether the cells are wide, and how many channels are shown. The heads, the grid and the levels all read the same result, so their columns stay aligned. The thresholds of 103 and 76 columns keep their values, and at or above 76 the cells are still 10 or 7 characters wide with all nine channels.

Below 76 columns each cell shrinks to 3 characters. The narrow form of `cell_text` is "C#4 C30", so its first three characters are the note, and the empty cell "... ..." becomes "...". Nine of these need 4 + 9 * 4 = 40 columns. The alternative is to keep 7-character cells and drop channels sooner, but at 70 columns that would hide channel 9 in order to keep effect parameters. This screen exists to show what the nine channels play, so I would rather lose the effects. A record that holds only an effect then looks like an empty cell, which I accept at this size.

Below 40 columns even bare notes do not fit for every channel, so the layout shows the channels that fit whole, from the first on. At 20 columns that is (20 - 4) / 4 = 4 channels. The existing floor of 20 in `columns` stays, so the subtraction of 4 cannot wrap around and at least four channels are always shown.

Cutting cells on purpose also changes how a cell is filled. The present loop computes `cell_width - cell_string.size()` without a sign and depends on the text never being longer than the cell. With a width of 3 and a text of 7 characters that would wrap to a huge count. Passing the text through `padded` cuts and fills in one step, and gives the same characters as before for any text that already fits.

For the status line I considered moving the mark to the front at every width, but that would change the screen for terminals that have no problem. Below 76 columns, `short_status` orders the parts by importance instead: mark, order, line, clock, pattern, speed, pass. It stops before the first part that does not fit whole, because "speed 12" cut to "speed 1" is worse than no speed at all. I choose the form by width and not by whether the full text happens to fit, since otherwise pausing at 65 columns would switch the whole line to another form. The " starting" text needs no short form: with the paused mark it is exactly 20 characters.

With the same state paused at 60 columns, pattern 3 and speed 6, the present status line ends in "pass" without its number and has no mark. The new one is " [paused] 3/12 line 12  1:11.68  pattern 3  speed 6  pass 1", which is 59 characters. The levels line drops from 76 characters to 4 + 9 * 4 = 40. At 40 columns the new status ends after the clock at 31 characters, because the pattern part would need 42.

The key help is 35 characters in ASCII and 33 with the arrows. Below 35 columns I replace it with " space pause  q quit", which is exactly 20 characters and so fits the smallest width. It drops the order keys from the help, not from the program. Cutting the existing text by bytes would not do, because the arrows take several bytes each and the cut could land inside one.

For the rows, the corrections give way to the grid's last line. They get at most `st.rows - 1 - FIXED_LINES - 1` lines, never fewer than none. With five fixed lines, 10 rows still leave room for all three, 8 rows leave room for one and 7 rows for none. The 8-row example then comes to seven lines, as promised. The loop still prints the newest corrections, so the comment with indices 2, 3 and 4 has to say that it assumes room for three.

Tests should strip the escapes, count characters rather than bytes, and check every line against `columns` at 20, 39, 40, 75 and 76, with `unicode` on and off. At 40 all nine channels should appear, at 39 eight. The paused mark should be present at 20 columns, and the line count should be at most `rows` - 1 at 7, 8 and 9 rows with three corrections. An 80 by 24 frame should match today's text exactly, since that is the size most people probably use.

@@ -43,6 +43,55 @@
     return text + RESET;
 }
 
+// The columns that nine channels need beside the line number: with wide cells, a bar and 10
+// characters a channel, 4 + 9 * 11 = 103, and with narrow ones 4 + 9 * 8 = 76, which fit a
+// terminal of 80.
+constexpr size_t WIDE_COLUMNS = 4 + PLAYER_CHANNELS * 11;
+constexpr size_t NARROW_COLUMNS = 4 + PLAYER_CHANNELS * 8;
+// The key help in full: 35 characters, or 33 with arrows.
+constexpr size_t KEYS_COLUMNS = 35;
+
+struct GridLayout {
+    bool wide;
+    size_t cell_width;
+    int channels;  // how many are shown, from the first on
+};
+
+GridLayout grid_layout(size_t columns)
+{
+    if (columns >= NARROW_COLUMNS) {
+        const bool wide = columns >= WIDE_COLUMNS;
+        return {wide, size_t(wide ? 10 : 7), PLAYER_CHANNELS};
+    }
+    // Cut to 3 characters, a narrow cell is the note alone. Nine of those need 4 + 9 * 4 = 40
+    // columns; with fewer, the channels that fit whole are shown.
+    return {false, 3, std::min<int>(int(columns - 4) / 4, PLAYER_CHANNELS)};
+}
+
+// Where play is, for less than NARROW_COLUMNS: what matters most comes first. It ends before
+// the first part that does not fit whole, so that no number loses digits.
+std::string short_status(const ScreenState& st, size_t columns)
+{
+    const TickView& v = *st.view;
+    const std::string parts[] = {
+        st.paused ? " [paused]" : (st.ended ? " [ended]" : ""),
+        " " + std::to_string(v.place.order) + "/" + std::to_string(st.order_count),
+        " line " + std::to_string(v.place.line),
+        "  " + clock_text(st.seconds),
+        "  pattern " + (v.pattern < RAD_PATTERNS ? std::to_string(v.pattern) : "--"),
+        "  speed " + std::to_string(v.speed == 0 ? 256 : v.speed),
+        "  pass " + std::to_string(v.passes + 1),
+    };
+    std::string text;
+    for (const std::string& part : parts) {
+        if (text.size() + part.size() > columns) {
+            break;
+        }
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string clock_text(double seconds)
@@ -55,11 +104,8 @@
 
 std::string play_screen(const ScreenState& st)
 {
-    // With nine channels, wide cells need 4 + 9 * 11 = 103 columns: the line number, then a bar
-    // and 10 characters a channel. Narrow ones need 4 + 9 * 8 = 76 and fit a terminal of 80.
-    const bool wide = st.columns >= 4 + PLAYER_CHANNELS * 11;
-    const size_t cell_width = wide ? 10 : 7;
     const size_t columns = size_t(std::max(st.columns, 20));
+    const GridLayout layout = grid_layout(columns);
     std::string out;
     out += HEADER + padded(" radplay  " + st.title, columns) + RESET + "\n";
 
@@ -83,15 +129,20 @@
     } else if (st.ended) {
         status += "   [ended]";
     }
+    if (st.view && columns < NARROW_COLUMNS) {
+        status = short_status(st, columns);
+    }
     out += padded(status, columns) + "\n";
 
     std::string heads = "    ";
-    for (int ch = 0; ch < PLAYER_CHANNELS; ++ch) {
-        heads += "|" + padded(" " + std::to_string(ch + 1), cell_width);
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        heads += "|" + padded(" " + std::to_string(ch + 1), layout.cell_width);
     }
     out += std::string(DIM) + padded(heads, columns) + RESET + "\n";
 
-    const int corrections = std::min<int>(int(st.corrections.size()), MOST_CORRECTIONS);
+    // With few rows the corrections give way, so that one line is left for the grid.
+    const int room = std::max(0, st.rows - 1 - FIXED_LINES - 1);
+    const int corrections = std::min({int(st.corrections.size()), MOST_CORRECTIONS, room});
     const int grid_lines = std::max(1, st.rows - 1 - FIXED_LINES - corrections);
     const int current = st.view ? st.view->place.line : 0;
     const int first = current - grid_lines / 2;
@@ -103,31 +154,34 @@
         }
         std::snprintf(line, sizeof line, "%s%2d ", n == current ? ">" : " ", n);
         std::string text = line;
-        for (const Cell& cell : (*st.grid)[n]) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            const Cell& cell = (*st.grid)[n][ch];
             const std::string cell_string =
-                cell.present ? cell_text(cell, wide) : (wide ? "... .. ..." : "... ...");
-            // The subtraction is unsigned, so a cell's text must never be longer than cell_width.
-            text += "|" + cell_string + std::string(cell_width - cell_string.size(), ' ');
+                cell.present ? cell_text(cell, layout.wide)
+                             : (layout.wide ? "... .. ..." : "... ...");
+            text += "|" + padded(cell_string, layout.cell_width);
         }
         text = padded(text, columns);
         out += (n == current ? std::string(CURRENT) : std::string(NOTE)) + text + RESET + "\n";
     }
 
     std::string levels = "    ";
-    for (int ch = 0; ch < PLAYER_CHANNELS; ++ch) {
+    for (int ch = 0; ch < layout.channels; ++ch) {
         levels += " ";
-        levels += st.view ? meter(st.view->channels[ch], cell_width, st.unicode)
-                          : std::string(cell_width, ' ');
+        levels += st.view ? meter(st.view->channels[ch], layout.cell_width, st.unicode)
+                          : std::string(layout.cell_width, ' ');
     }
     out += levels + "\n";
-    // Shows the newest ones: of five corrections, indices 2, 3 and 4.
+    // Shows the newest ones: of five corrections, with room for three, indices 2, 3 and 4.
     for (int i = int(st.corrections.size()) - corrections; i < int(st.corrections.size()); ++i) {
         out += padded(" corrected: " + st.corrections[i], columns) + "\n";
     }
-    out += std::string(DIM) +
-           (st.unicode ? " space pause   \u2190 \u2192 order   q quit"
-                       : " space pause   <- -> order   q quit") +
-           RESET;
+    const char* keys = " space pause  q quit";  // 20 characters, the least width there is
+    if (columns >= KEYS_COLUMNS) {
+        keys = st.unicode ? " space pause   \u2190 \u2192 order   q quit"
+                          : " space pause   <- -> order   q quit";
+    }
+    out += std::string(DIM) + keys + RESET;
     return out;
 }
 
